In `TileSpill`, `keep` and `take` each spell out a byte-by-byte transfer loop, with its own retry after an interruption and its own progress count. The reading loop repeats what `base::readAt` already does. Both functions should read as bookkeeping about where a tile lies, with the low-level transfer handled elsewhere. Stored bytes, offsets, error numbers and messages must stay the same.

Once a tile belongs in the file, `keep` records `place.offset`, then runs a `pwrite` loop that counts `done`, retries on `EINTR` and treats a write of 0 bytes as `EIO`. `take` has the mirror image with `pread`. In both functions the part specific to this class is small: which offset, how many bytes, which message. The rest is general transfer code, and a reader has to check it twice to see that the two loops agree.

For reading, the program already has the right tool. `base::readAt` reads a given length at a given offset through interruptions, leaves the descriptor's offset alone, returns fewer bytes only where the file ends, and returns -1 with `errno` set on refusal. `take` can call it once and compare the result with `buffer.size()`. A negative result reports `errno`, and a short one reports `EIO`, which is what the present loop gives when `pread` returns 0 before the buffer is full.

For writing, `base::writeAll` looks like the natural partner, but it does not fit. It takes no offset, so it would write at the descriptor's own position. If a write failed halfway, that position would probably have moved while `fileEnd_` had not, and a later tile could land somewhere other than its recorded offset. It also reports `ENOSPC` for a write that wrote nothing, where `keep` reports `EIO` today. I therefore move the existing loop into a file-local `writeAt` that takes the offset and returns 0 or the error number, the same convention as `writeAll`. A shared template over `pread` and `pwrite` would also remove the repetition, but it would duplicate `base::readAt` and be harder to read than two plain calls.

Take a 10-byte tile with `fileEnd_` at 100, where the first `pwrite` stores 6 bytes. Today the loop goes on with 4 bytes at offset 106, and `fileEnd_` becomes 110. `writeAt` makes the same two calls and returns 0, so `fileEnd_` again becomes 110. If the second call fails with `ENOSPC`, both forms return that error with "cannot keep the reduced levels" and leave `fileEnd_` at 100. On the reading side, if the file ends after 6 of the 10 bytes, the present loop gets 0 from its next `pread` and reports `EIO`. With the new lines `got` is 6, which differs from 10, and the result is the same `EIO` with "cannot read back the reduced levels".

An empty tile kept in the file needs no write, because the loop in `writeAt` does not start, and its read asks for 0 bytes and should get 0 back. The signatures of `keep` and `take` do not change, so the tile writer that calls them needs nothing. A test should keep several tiles with a memory bound of 0, including an empty one, and take them back in a different order, comparing the bytes each time. That pins the offsets on both sides. Interruptions and short writes are hard to force on a real file, so for those I rely on the writing loop keeping its conditions as they are.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace imaging {
+
+namespace {
+
+// Writes all of `bytes` to `fd` at `offset`, without moving its offset. 0, or the errno of the
+// write that failed (EIO for one that wrote nothing, so the loop cannot spin).
+int writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  // Short writes continue from where they stopped, and EINTR is retried.
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TileSpill::TileSpill(const std::vector<std::uint32_t>& tilesPerLevel, int folder, std::uint64_t memoryBound)
     : folder_(folder), memoryBound_(memoryBound) {
@@ -68,15 +86,8 @@
   }
   place.inFile = true;
   place.offset = fileEnd_;
-  std::size_t done = 0;
-  // Short writes continue from where they stopped, EINTR is retried, and a write of 0 bytes counts
-  // as EIO so the loop cannot spin.
-  while (done < bytes.size()) {
-    const ssize_t wrote =
-        ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(fileEnd_ + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return base::systemFailure(wrote < 0 ? errno : EIO, "cannot keep the reduced levels");
-    done += static_cast<std::size_t>(wrote);
+  if (const int error = writeAt(file_.get(), bytes, fileEnd_)) {
+    return base::systemFailure(error, "cannot keep the reduced levels");
   }
   fileEnd_ += bytes.size();
   return {};
@@ -91,13 +102,10 @@
     return {};
   }
   buffer.resize(place.size);
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got =
-        ::pread(file_.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(place.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return base::systemFailure(got < 0 ? errno : EIO, "cannot read back the reduced levels");
-    done += static_cast<std::size_t>(got);
+  const ssize_t got = base::readAt(file_.get(), buffer.data(), buffer.size(), place.offset);
+  // Fewer bytes than were kept means the file ended early, which counts as EIO.
+  if (got != static_cast<ssize_t>(buffer.size())) {
+    return base::systemFailure(got < 0 ? errno : EIO, "cannot read back the reduced levels");
   }
   // The result views `buffer`, so the caller must keep it unchanged while using `bytes`.
   bytes = buffer;
